The benchmark's OBJ text generator only copes with convenient triangle counts. An odd count silently loses a triangle, counts below 4 end in a division by zero, and an awkward even count such as 1018 turns the height field into a strip one quad deep. Any positive count should give exactly that many faces on a field no more than eight times as wide as it is deep. A count of 0 should be rejected with std::invalid_argument. Even counts from 4 up that already meet that limit must keep their exact bytes, so that earlier benchmark figures stay comparable.

write_model_text turns the triangle count into a grid in a few lines. It halves the count to get quads, starts rows at the truncated square root of 0.6 * quads, and lowers rows until it divides quads exactly. This works for round numbers. For the 1000 triangles in the comment, rows goes from 17 down to 10, which leaves 50 columns.

Three kinds of count fall outside that. An odd count is rounded down by the integer division, so 1001 triangles also give 500 quads and the file has 1000 faces, without any sign that one is missing. A count of 2 or 3 gives one quad, the square root of 0.6 truncates to 0, and the first quads % rows is a modulo by zero. Counts of 0 and 1 give no quads at all and reach the same modulo by zero.

The third case is less obvious, because the result is valid but not what the benchmark wants. With 1018 triangles there are 509 quads, and 509 is prime. The loop starts at 17 and only stops at 1, so the field has one row of 509 columns and 1020 positions. A grid near 5:3 has little more than one position per two faces, whereas this strip has about one per face. Parsing figures for such a count would therefore describe a different mix of lines than those for a neighbouring count.

The exact divisor is what forces the strip, so I give it up only where it produces one. A partly filled last row lets any number of quads sit on a well-shaped grid. I could use that for every count and drop the divisor search, but then 1000 triangles would no longer be 10 by 50, and the bytes of counts that work today would change. Keeping the search first, and falling back only when columns exceeds eight times rows, leaves those grids as they are. The limit of eight is a judgement: it accepts the 5:1 grid of the documented example and rejects real strips.

The shape calculation moves into grid_for, which returns a small grid struct. It rounds the number of quads up, so that an odd count gets a last quad of its own, and it clamps the starting row count to at least 1, which removes the modulo by zero. In the fallback, columns is quads divided by the wanted row count, rounded up, and rows is then recomputed from columns, also rounded up. The second rounding matters because wide columns may need fewer rows than wanted, and it guarantees that the last row holds at least one quad.

For 1018 triangles, the search still ends at one row with 509 columns, which is over the limit. The fallback gives 30 columns and 17 rows, with 29 quads in the last row. That makes 17 * 31 + 30 = 557 positions for 1018 faces. For 1001 triangles there are now 501 quads. The search stops at 3 rows of 167 columns, which is again too wide, so the grid becomes 30 by 17 with 21 quads in the last row, and the last of those has a single triangle. The file then has 1001 faces instead of 1000.

The position loop has to follow the shape. Each line of positions keeps columns + 1 entries except the bottom one, which ends where the last row of quads ends. Only the bottom line may be short, because position probably numbers the points row by row with columns + 1 per line, and a gap anywhere earlier would shift every index after it. Shortening the very last line changes no index that a face uses. On a full grid last_columns equals columns, so the loop runs exactly as often as it does now and draws the same noise values in the same order.

The face loop uses the same struct for the number of quads in a row. For an odd count, the very last quad stops after its first triangle. I derive that from triangle_count, the row and the column, rather than keeping a running counter of faces, because the condition then states directly which quad is incomplete. For an even count the condition is false everywhere, so both triangles are written as before.

A count of 0 needs a decision. A model without faces would measure nothing, and a benchmark that quietly times an empty file is worse than one that stops. I therefore throw std::invalid_argument before any text is built or the output is opened, with a message in the same style as the existing runtime_error. The clamp alone would have made 0 run through and write a model without faces, so the check has to be explicit.

The signature and the meaning of the returned size stay as they are, so the call in obj_parse_bench.cpp, which passes a path and a triangle_count and keeps the size, compiles unchanged. The bytes do change for odd counts and for even counts whose grid is wider than eight to one. Whether the benchmark is normally run with such a count still has to be checked, since old timings for it would no longer compare. The declaration's comment still says the count is even, which becomes stricter than necessary but not harmful.

A test should count the face lines for 1, 2, 3, 1000, 1001 and 1018 and expect exactly those numbers. It should also check that no position index in a face exceeds the number of position lines, which is where a mistake in the short bottom line would show. For 1000, the file should be compared byte for byte with one written by the present code. Finally, 0 should throw std::invalid_argument and leave an existing file at the path untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds a deterministic OBJ height field in one string and then writes it in a single call. The
  * string holds a grid of positions, a fixed 65x65 table of texture coordinates and 2048 random
- * normals, followed by two faces per quad that index into all three tables. One generator with a
- * fixed seed supplies both the height noise and the normals, so the bytes depend only on the
- * triangle count.
+ * normals, followed by two faces per quad that index into all three tables. The last row of quads
+ * may be shorter than the others, and an odd triangle count leaves the last quad with one face. One
+ * generator with a fixed seed supplies both the height noise and the normals, so the bytes depend
+ * only on the triangle count.
  */
 #include "model_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,41 @@
 
 constexpr std::size_t uv_tile = 64; // texture coordinates repeat every 64 quads
 constexpr std::size_t normal_count = 2048;
+constexpr std::size_t max_aspect = 8; // widest accepted field, in columns per row
+
+// The shape of the height field in quads. Every row is full except possibly the last one.
+struct grid {
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t last_columns; // quads in the last row, from 1 to columns
+
+    std::size_t quads_in(std::size_t r) const { return r + 1 == rows ? last_columns : columns; }
+    // There is one more line of positions than rows of quads. The bottom line ends where the last
+    // row of quads ends.
+    std::size_t positions_in(std::size_t r) const { return (r == rows ? last_columns : columns) + 1; }
+};
+
+// Picks a grid of about 5:3 for a positive number of triangles, two per quad.
+grid grid_for(std::size_t triangle_count) {
+    // An odd count needs one more quad, which is only half used.
+    const std::size_t quads = triangle_count / 2 + triangle_count % 2;
+    // Starts near sqrt(0.6 * quads) and lowers rows until it divides quads exactly. For example,
+    // 1000 triangles give 500 quads, and rows goes from 17 down to 10, with 50 columns.
+    const std::size_t wanted = std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::sqrt(static_cast<double>(quads) * 0.6)));
+    std::size_t rows = wanted;
+    while (quads % rows != 0)
+        --rows;
+    std::size_t columns = quads / rows;
+    // Without a suitable divisor the field would be a long strip, so the last row is left partly
+    // filled instead. For example, 1018 triangles give 509 quads, a prime number, and the grid gets
+    // 30 columns and 17 rows with 29 quads in the last one.
+    if (columns > max_aspect * rows) {
+        columns = (quads + wanted - 1) / wanted;
+        rows = (quads + columns - 1) / columns;
+    }
+    return {columns, rows, quads - (rows - 1) * columns};
+}
 
 // A small fixed generator so the text does not depend on the standard library's distributions.
 struct lcg {
@@ -40,19 +77,16 @@
 } // namespace
 
 std::size_t write_model_text(const std::filesystem::path& path, std::size_t triangle_count) {
-    // A grid of columns x rows quads, two triangles each, about 5:3.
-    const auto quads = triangle_count / 2;
-    // Starts near sqrt(0.6 * quads) and lowers rows until it divides quads exactly. For example,
-    // 1000 triangles give 500 quads, and rows goes from 17 down to 10, with 50 columns.
-    std::size_t rows = static_cast<std::size_t>(std::sqrt(static_cast<double>(quads) * 0.6));
-    while (quads % rows != 0)
-        --rows;
-    const std::size_t columns = quads / rows;
+    if (triangle_count == 0)
+        throw std::invalid_argument("write_model_text(): triangle_count must be positive");
+    const grid field = grid_for(triangle_count);
+    const std::size_t rows = field.rows;
+    const std::size_t columns = field.columns;
 
     std::string text = "# generated height field\no field\n";
     lcg random{42};
     for (std::size_t r = 0; r <= rows; ++r) {
-        for (std::size_t c = 0; c <= columns; ++c) {
+        for (std::size_t c = 0; c < field.positions_in(r); ++c) {
             const double x = static_cast<double>(c) * 0.25 - 50.0;
             const double z = static_cast<double>(r) * 0.25 - 30.0;
             // The noise is drawn in vertex order before any normal, so a different grid shape also
@@ -80,7 +114,10 @@
     };
     char line[128];
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t row_quads = field.quads_in(r);
+        for (std::size_t c = 0; c < row_quads; ++c) {
+            // With an odd triangle count the very last quad has only its first triangle.
+            const bool half = triangle_count % 2 != 0 && r + 1 == rows && c + 1 == row_quads;
             // One normal per quad, picked by a fixed hash of its row and column and shared by both
             // of its triangles.
             const std::size_t n = (r * 7919 + c * 104729) % normal_count + 1;
@@ -95,6 +132,7 @@
                 }
                 text.append(line, static_cast<std::size_t>(len));
                 text += '\n';
+                if (half) break;
             }
         }
     }
